`CreateBuffer` can throw when memory runs out. The renderer contract says that an operation which cannot do its job answers -1 and that none throws. A large request that the process has no memory for therefore ends in an exception inside the engine, and if the list of buffers cannot grow, the OpenGL buffer just made is orphaned as well. When there is no memory for the CPU copy or its place in the list, `CreateBuffer` should report it, answer -1, and leave existing buffers, handles and OpenGL as they were. Successful calls should behave as today.

`CreateBuffer` has two places where a container allocates, and neither is prepared for failure. The first is `made.Make(data, format, count, stride)`, which fills the CPU copy `made.bytes`. The second is `buffers_.push_back(std::move(made))` at the very end, which may have to grow the vector. Both report exhausted memory by throwing `std::bad_alloc`, and `CreateBuffer` has no handler. The renderer contract says the opposite: operations that can fail answer false, -1 or null, and none of them throws. The engine is therefore entitled to call this without a try block.

The copy is the more likely failure, because it can be large. `BufferBytes` accepts sizes up to 256 MB, so a request it approves can still be more than a process short of memory can supply. The vector's growth is a small allocation, but it comes at the worst moment. By then `glGenBuffers` has made a name and `glBufferData` has given it storage. `made` is a local variable whose `id` is a plain `GLuint`, so unwinding frees the copy and forgets the name. The OpenGL storage then stays allocated with nothing left that could delete it.

Take a vertex buffer with null `data`, 8,388,608 elements and a stride of 24. That is 201,326,592 bytes, below the 256 MB limit, so the size check lets it through. If the process cannot get that much memory, the present code leaves `CreateBuffer` by exception from `Make`. With the new code the same call reports that there is no memory for a copy of 201,326,592 bytes and answers -1. `buffers_` has the length it had before, and no OpenGL call for the new buffer has been issued.

The simplest repair would be a try block around the whole body, but its handler would have to work out how far the function had got and whether there was a name to delete. I prefer to change the order. Everything in this function that allocates on a large scale or grows the list happens first, while OpenGL is still untouched, and the OpenGL part then works on an entry that already sits in the list. A small helper, `AppendCopy`, appends an empty `GlBuffer`, calls `Make` on it, and on `std::bad_alloc` resizes the vector back to its earlier length. That one resize is right for both failures. If the append threw, the vector is unchanged and the resize does nothing; if `Make` threw, the half-filled entry goes.

I catch only `std::bad_alloc`. A length error is not a realistic outcome, since the size has already been limited by `BufferBytes` and the number of entries by the `INT32_MAX - 1` check. Catching everything would hide programming mistakes behind a -1. Calling `reserve(buffers_.size() + 1)` before the OpenGL work would also prevent the leak, but on common standard libraries it allocates exactly what is asked for. It would then reallocate on nearly every call and lose the vector's geometric growth.

With the entry in the list from the start, `made` becomes a reference to `buffers_.back()`. That is safe only while nothing adds to `buffers_` before the function returns. The calls in between clear errors, bind, upload, report or update statistics, so none of them should add a buffer, but `ClearPendingErrors`, `Report` and `UpdateMemoryStats` still have to be checked for that. I state the condition in a comment, because a later change could break it silently.

The path where the driver refuses the storage has to change too, because it must now take the entry out again. Suppose two buffers exist and the driver refuses a third. Today the list still holds two entries, since `push_back` is never reached. With the new order the list briefly holds three, so after `DeleteBuffer(made)` the function calls `pop_back`, and the next successful call still gets handle 3. Without that `pop_back`, each refusal would use up a handle number and keep its copy allocated.

On the same path I also move the report after the cleanup. The message is a string that needs memory itself, and the copy may be a large share of what the process holds, so it makes sense to free the copy first. The message can then no longer read `made.bytes.size()`, so the value from `BufferBytes` is kept in `size` and used in both messages. It is the size of the same buffer, and the wording of the existing message stays as it is. `Report` could in principle still fail to allocate its short text, but once the large copy is gone that is far less likely.

Growing the vector earlier does not disturb buffers that are locked at that moment. The entries may move, but moving a `std::vector<uint8_t>` keeps its heap storage, so a pointer handed out by a lock stays valid. The same holds when `data` points into another buffer's copy: `Make` reads it after the growth, and the bytes are still at the same address.

Tests should make allocation fail on demand, for example through a replaced `operator new` in the test program, once for the copy and once for the vector's growth. In both cases the call should answer -1 without throwing, and the next successful call should get the handle that the failed one would have had. A normal creation should still count one upload with its bytes, and an index buffer should still get its `maxIndex`. The refusal by the driver deserves a check of the following handle as well, if the test setup can provoke it.

@@ -3,9 +3,14 @@
 // glBufferSubData. (Replacing the whole storage on a whole-buffer unlock, to
 // spare the driver a wait for draws still reading it, measured slower on
 // Mesa: it allocates the storage anew every frame.)
+//
+// A buffer is made whole or not at all: its copy and its place in the list
+// come first, so that memory running out there leaves no OpenGL buffer
+// behind, and CreateBuffer answers -1 instead of throwing.
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "rendmod/gl/GlDevice.h"
 
@@ -21,28 +26,51 @@
   return count > 0 ? int(largest) : -1;
 }
 
+// Adds a buffer that has its CPU copy but no OpenGL buffer yet to the end of
+// the list. False, with the list as it was, when there is no memory for the
+// copy or for its place.
+bool AppendCopy(std::vector<GlBuffer>& buffers, const void* data, int format, int count,
+                int stride) {
+  const size_t held = buffers.size();
+  try {
+    buffers.emplace_back();
+    buffers.back().Make(data, format, count, stride);
+  } catch (const std::bad_alloc&) {
+    buffers.resize(held);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int GlDevice::CreateBuffer(const void* data, int format, int count, int stride) {
-  if (BufferBytes(format, count, &stride) < 0) return -1;
+  const int64_t size = BufferBytes(format, count, &stride);
+  if (size < 0) return -1;
   if (!Ready() || buffers_.size() >= size_t(INT32_MAX - 1)) return -1;
-  GlBuffer made;
-  made.Make(data, format, count, stride);
+  if (!AppendCopy(buffers_, data, format, count, stride)) {
+    Report("CreateBuffer: no memory for the copy of a buffer of " + std::to_string(size) +
+           " bytes");
+    return -1;
+  }
+  // Good until the return: nothing below may add to buffers_.
+  GlBuffer& made = buffers_.back();
   ClearPendingErrors("CreateBuffer");
   glGenBuffers(1, &made.id);
   gl_.BindArrayBuffer(made.id);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(made.bytes.size()), made.bytes.data(),
                data ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
   if (glGetError() != GL_NO_ERROR) {
-    Report("CreateBuffer: the driver refuses a buffer of " + std::to_string(made.bytes.size()) +
-           " bytes");
+    // The copy goes before the message is put together, which takes memory
+    // too.
     DeleteBuffer(made);
+    buffers_.pop_back();
+    Report("CreateBuffer: the driver refuses a buffer of " + std::to_string(size) + " bytes");
     return -1;
   }
   ++record.frame.uploads;
   record.frame.uploadedBytes += int64_t(made.bytes.size());
   if (made.index) made.maxIndex = LargestIndex(made.bytes.data(), 0, size_t(count));
-  buffers_.push_back(std::move(made));
   UpdateMemoryStats();
   return int(buffers_.size());
 }
